The self-update tests follow a newer release through to its installation, but they do not pin down what a mere check must leave undone. A check that quietly fetched the release's file before the user agreed, or that offered the version already running, could go unnoticed. Users would pay for that with a needless download or a pointless banner.

Please cover a check from the shell page, first against a release of the running version and then against a newer one. In the started program, also cover the moments before and after the click on the install button. The program's behaviour stays as it is.

In the started-program test, the present lines wait for the install button, save a screenshot, assert `offered`, and go straight on to the `xdotool` click. After the log line about the installed update, they compare the target file with `build`. Nothing between the offer and the click asks the release server what it has served so far. If the automatic check had already fetched the new build in the background, the button would still appear, the click would still install the file, and `read_file(target)` would still equal `build`.

The bridge test has a similar gap. It publishes `next_build(program)` under the default version of `publish_release`, which is 1.0.2, while the package version is 1.0.1. That makes the release newer than the program, and the test ends by expecting one relaunch. A release that is no newer than the running program is a different case, and a check that stops short of installation is another. `Updater::check` promises a release only when the manifest names a newer version, and it has a separate `download` function, so both expectations follow from the component's own description.

I count requests on the server, because that is where an early download shows itself whatever the page or the log says. `LoopbackHttpServer::count` answers for one path, and `publish_release` serves the release's file at `/download/tessaline`, so `artefact_path` holds that path for every place that counts it. Watching the phases on the page would be weaker, because a fetch that reports no progress would leave no phase behind. Expecting no requests at all would be wrong here, since a check has to read `latest.json`.

For the shell page I add one test with two checks in a row. The server first publishes a release with `config.version`, then one with the default version. With 1.0.1 as the running version, the first check must answer a status whose `phase` is a string other than `available`. I do not name the exact phase, because I would only be guessing at its spelling, and the point is that nothing is offered. The check on the string type matters: a rejected command stores a text starting with `ERR ` in `window.__answer`, and that text has no `phase`, so a plain inequality would let a failure through.

The second check must answer `available` with version `1.0.2`. At the end, the count for `artefact_path` must still be zero, which covers both checks at once. After the first check I also expect at least one request for `/latest.json`, so that the test cannot pass on a status produced without asking the server. I ask for more than zero and not for exactly one, because the number of manifest requests is not what this test is about.

A count of zero has a weakness of its own: a wrong path would give zero as well. The started program settles that. Take its 1.0.2 release as the example. Under the present lines, one early request for the file and no early request lead to the same result. Under the new lines the count must be 0 once the button shows and above 0 once the installation is logged. The second expectation proves that the path is the one the program downloads from, and again I leave the exact number open.

The new bridge test needs the same endpoint and public key settings as the existing one. I move those settings into `updating_config`, which starts from `Config::built_in()` and changes the same two fields, so the existing test gets the same configuration as before. The test authority still has to be set in the `UpdateState` options of the harness before the shell opens, and the new test does that itself. It needs no target file and no `relaunch` callback, because it never asks for an installation.

One thing rests on inference: that the automatic check in the started program leaves the download to the installation, just as the command does. The separate `check` and `download` functions of `Updater` make that very probable. If the expectation before the click ever fails, its message says that the file was downloaded before the click, which points at the cause directly.

@@ -23,14 +23,22 @@
 // The program file with a marker after it: still the same program, and a different file.
 std::string next_build(const std::string& program) { return program + "\n-- tessaline 1.0.2 --\n"; }
 
-TEST(UpdateThroughTheBridge, TheShellPageChecksAndInstallsARelease) {
-    LoopbackHttpServer server(TestCertificates::shared());
-    const std::string program = read_file(TESSALINE_TEST_BUILD_BINARY);
-    publish_release(server, next_build(program));
+// Where `publish_release` serves the release's file.
+constexpr const char* artefact_path = "/download/tessaline";
+
+// The built-in configuration, with its releases on `server` and signed by the test's key.
+Config updating_config(const LoopbackHttpServer& server) {
     Config config = Config::built_in();
     config.updater.endpoints = {server.base_url() + "latest.json"};
     config.updater.pubkey = release_key().pubkey_setting();
-    GuiHarness harness(config);
+    return config;
+}
+
+TEST(UpdateThroughTheBridge, TheShellPageChecksAndInstallsARelease) {
+    LoopbackHttpServer server(TestCertificates::shared());
+    const std::string program = read_file(TESSALINE_TEST_BUILD_BINARY);
+    publish_release(server, next_build(program));
+    GuiHarness harness(updating_config(server));
     const fs::path target = harness.data_dir() / "bin" / "tessaline";
     fs::create_directories(target.parent_path());
     write_test_file(target, program);
@@ -69,6 +77,41 @@
     EXPECT_EQ(relaunches, 1);
 }
 
+// A check only asks: it offers a newer release and no other, and leaves the release's file on
+// the server.
+TEST(UpdateThroughTheBridge, ACheckOffersOnlyANewerReleaseAndDownloadsNothing) {
+    LoopbackHttpServer server(TestCertificates::shared());
+    const Config config = updating_config(server);
+    GuiHarness harness(config);
+    harness.app().state<UpdateState>().options.component.root_certificates =
+        TestCertificates::shared().authority_pem();
+    harness.open_shell();
+    ASSERT_TRUE(harness.wait_for_js("shell", "typeof window.tessaline === 'object'"));
+    // Asks for a check and waits until the page has its answer.
+    auto check = [&] {
+        EXPECT_EQ(harness.eval("shell",
+                               "window.__answer = null;"
+                               "tessaline.invoke('check_update').then(s => { window.__answer = s; },"
+                               "  e => { window.__answer = 'ERR ' + e; }); 0"),
+                  "0");
+        return harness.wait_for_js("shell", "window.__answer !== null", 60s);
+    };
+
+    publish_release(server, "the build that is running", config.version);
+    ASSERT_TRUE(check());
+    // A status, not the text of an error.
+    EXPECT_EQ(harness.eval("shell", "typeof window.__answer.phase"), "\"string\"")
+        << harness.eval("shell", "window.__answer");
+    EXPECT_NE(harness.eval("shell", "window.__answer.phase"), "\"available\"");
+    EXPECT_GT(server.count("/latest.json"), 0u);
+
+    publish_release(server, "a newer build that is only offered");
+    ASSERT_TRUE(check());
+    EXPECT_EQ(harness.eval("shell", "window.__answer.phase"), "\"available\"");
+    EXPECT_EQ(harness.eval("shell", "window.__answer.version"), "\"1.0.2\"");
+    EXPECT_EQ(server.count(artefact_path), 0u);
+}
+
 // The banner's install button: the accent-coloured one at the banner's right end, under the
 // 44-pixel top bar. Its centre, once it shows.
 std::optional<std::pair<int, int>> install_button() {
@@ -122,11 +165,13 @@
     bool offered = wait_until([&] { return (button = install_button()).has_value(); }, 20s);
     Screen().save(m_artifacts / "update_banner_offer.png");
     ASSERT_TRUE(offered) << "no install button in the banner; log:\n" << program_log();
+    EXPECT_EQ(server.count(artefact_path), 0u) << "downloaded before the click";
 
     xdotool("mousemove " + std::to_string(button->first) + " " + std::to_string(button->second) + " click 1");
     ASSERT_TRUE(wait_until([&] { return program_log().find("update 1.0.2 installed; relaunching") != std::string::npos; },
                            60s))
         << program_log();
+    EXPECT_GT(server.count(artefact_path), 0u);
     EXPECT_EQ(read_file(target), build);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                                      fs::perms::others_read | fs::perms::others_exec);
